The save and load benchmarks time more than the call they are named after. Starting and joining the stand-in audio thread counts towards the result, and so does freeing the state left by the previous save. The timed call can also begin before that thread has tried the lock at all. Time the host-state call alone, with the thread already at work when it starts. The single longest lock wait also hides how often playback would suffer, so report as well how many waits per call outlast one 512-sample block at 48 kHz. Benchmark names and the existing counter stay.

Both benchmarks are meant to answer two questions: how long a save or load of a full instrument takes, and how long the audio thread would be shut out meanwhile. The present loops blur the first answer and give only a thin version of the second. I want to fix both together, because they meet in the same few lines around the stand-in thread.

On the timing side, everything in the body of `for (auto _ : state)` is measured. In both loops that includes constructing `std::thread audio` and, after the call, `running = false` and `audio.join()`. The thread sleeps for 200 microseconds between attempts and checks `running` only at the top of its loop. The join can therefore last for the rest of that pause, or longer if the scheduler is slow to wake the thread.

The save loop has a further cost in `data.reset()`. From the second iteration on, it frees the block that the previous save filled, which is about a gigabyte of state. The first iteration has nothing to free, so the five iterations do not even measure the same work. Releasing that much memory can take noticeable time, and none of it belongs to `getStateInformation`.

The lock measurement has a start-up gap. The `std::thread` constructor returns as soon as the thread exists, not when it has run. The main thread goes straight on to the processor call, so a first stretch of that call can pass before anyone tries the lock. If the processor takes its snapshot early in a save, which seems likely, that stretch is one of the interesting ones.

The reported number is also narrow. `longestLockWaitMs` returns one maximum, and the loops fold the iterations into one maximum again. A load that blocks the lock once for 12 ms and a load that does so twenty times both report 12. For playback these are very different, because each wait longer than a block is a likely dropout. So I also want to count the waits that outlast a block and give that count per call.

The yardstick should be a block that the benchmarks already know. The load benchmark prepares its processor with 48000.0 and 512, so I name those two values `hostRate` and `hostBlockSize`, use them in `prepareToPlay`, and derive `blockMs` from them. It comes to about 10.67 ms. The save benchmark does not prepare its processor, but the same yardstick applies there, and sharing it makes the two counters comparable.

Take a single call during which the thread waits 0.02, 12, 3 and 11 ms. Today `lockWaitMs` shows 12 and nothing else. With the new code `lockWaitMs` still shows 12, and `lockWaitsOverBlock` shows 2, for the 12 and the 11. If five iterations see three such waits in all, the second counter reads 0.6, because `kAvgIterations` divides the sum by the number of iterations. The comparison is strict, so a wait of exactly one block does not count.

For the timer I considered `UseManualTime` with a clock around the call. It would work, but the library puts the timing mode into the benchmark's name, so results saved under the real-time name would no longer line up. `PauseTiming` and `ResumeTiming` keep `UseRealTime` and the names as they are. Their own overhead is a reason to avoid them around calls of nanoseconds, but it does not matter for a call that handles a gigabyte and is reported in milliseconds.

The sequence of pause, start, wait, resume, call, pause, stop and resume is easy to get subtly wrong, and both loops need it in the same order. I therefore put it in one function template, `timeBesideAudioThread`, which takes the call as a lambda. A class that joins in its destructor was the other candidate. It would still leave the pause and resume calls to each loop, and those are exactly what has to sit in the right places.

To close the start-up gap, the thread sets `attempted` after its first pass through the lock, and the main thread yields until it sees that flag before it resumes the timer. This cannot deadlock on our side, because the main thread does not take the processor lock itself while it waits. That first attempt is recorded as well, but the timed call has not begun, so its wait should be close to zero and does not disturb either counter.

This does not turn the figures into an exact measurement. After the first attempt the thread sleeps for 200 microseconds like after any other, so a shorter hold right at the beginning of the call can still fall into that pause. The comment about holds shorter than the pause stays true and now covers the count too. I keep the pause as it is, since a thread that hammers the lock would slow down the call being timed.

The results move from a returned `double` into a small `LockWaits` record that lives outside the loop and collects over all iterations. It needs no atomics: one stand-in thread at a time writes to it, and the main thread reads it in `report` only after the last join. The order inside the helper matters for the same reason as before, because `running` has to become false before `join`, or the thread would loop forever.

In the save loop `data.reset()` stays before the call, so `getStateInformation` still receives an empty block, but it now runs between its own pause and resume. The `DoNotOptimize` on the data remains after the call. `SetBytesProcessed` is unchanged, yet bytes per second should come out somewhat higher, since the same bytes are divided by a shorter time. Older timings are therefore not directly comparable, even though the names match.

There is no unit test around a benchmark, so what I would check is its output. Both benchmarks should still run five iterations under their present names and show `lockWaitMs` along with the new counter. The two counters must also agree: if `lockWaitMs` is at or below 10.67, `lockWaitsOverBlock` must be zero, and if it is above that, the count must be at least 0.2, which is one wait in five iterations. The file also calls `std::max` without including `<algorithm>` itself, so I include it while the new record relies on it.

@@ -1,14 +1,16 @@
 /*
  * Fills all zones of a processor with audio, then times writing that instrument to a memory block
  * and reading it back. During each timed call a second thread stands in for the audio thread: it
- * keeps taking the processor lock and records its longest wait. The main thread stops and joins it
- * before the iteration ends, so starting and joining that thread count towards the measured time.
+ * keeps taking the processor lock and records its longest wait and how many waits outlast a host
+ * block. Only the call itself is timed: starting and joining that thread, and freeing the state a
+ * previous save left behind, happen while the timer is paused.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,12 +41,39 @@
     }
 }
 
-// The processor lock is held for the snapshot and the pointer swaps only: the longest wait the
-// audio thread would see is reported beside the throughput.
-double longestLockWaitMs (ZUVBrovSamplerAudioProcessor& processor, std::atomic<bool>& running)
+// The host block a lock wait is held against: an audio thread that waits longer than this has
+// missed its deadline whatever else it does.
+constexpr double hostRate = 48000.0;
+constexpr int hostBlockSize = 512;
+constexpr double blockMs = 1000.0 * (double) hostBlockSize / hostRate;
+
+// The lock waits of the stand-in audio thread, collected over all iterations of one benchmark.
+struct LockWaits
 {
-    double longest = 0.0;
+    double longestMs = 0.0;
+    int longerThanBlock = 0;
 
+    void add (double waitedMs)
+    {
+        longestMs = std::max (longestMs, waitedMs);
+
+        if (waitedMs > blockMs)
+            ++longerThanBlock;
+    }
+
+    // The longest wait of the whole run, and the waits over a block as an average per call.
+    void report (benchmark::State& state) const
+    {
+        state.counters["lockWaitMs"] = longestMs;
+        state.counters["lockWaitsOverBlock"] = benchmark::Counter ((double) longerThanBlock, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The processor lock is held for the snapshot and the pointer swaps only: the waits the audio
+// thread would see are reported beside the throughput. Sets `attempted` once it has had the lock.
+void recordLockWaits (ZUVBrovSamplerAudioProcessor& processor, const std::atomic<bool>& running,
+                      std::atomic<bool>& attempted, LockWaits& waits)
+{
     while (running.load())
     {
         const auto start = std::chrono::steady_clock::now();
@@ -54,13 +83,37 @@
             const juce::ScopedLock sl (processor.getProcessorLock());
         }
         const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-        longest = std::max (longest, waited.count());
+        waits.add (waited.count());
+        attempted = true;
         // The pause keeps this thread from crowding the lock. A hold shorter than the pause can
-        // fall between two attempts and go unseen, so the result is a sampled maximum.
+        // fall between two attempts and go unseen, so the results are sampled.
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
+}
 
-    return longest;
+// Times `call` alone, with the stand-in audio thread already at work when it begins. Called with
+// the timer running, and leaves it running.
+template <typename Call>
+void timeBesideAudioThread (benchmark::State& state, ZUVBrovSamplerAudioProcessor& processor, LockWaits& waits,
+                            const Call& call)
+{
+    state.PauseTiming();
+    std::atomic<bool> running { true }, attempted { false };
+    // `waits` needs no atomics: the main thread reads it only after join.
+    std::thread audio ([&] { recordLockWaits (processor, running, attempted, waits); });
+
+    while (! attempted.load())
+        std::this_thread::yield();
+
+    state.ResumeTiming();
+    call();
+    state.PauseTiming();
+
+    // Has to come before join: the thread loops until it sees false, so join would otherwise
+    // never return.
+    running = false;
+    audio.join();
+    state.ResumeTiming();
 }
 
 void saveHostState1GB (benchmark::State& state)
@@ -69,27 +122,21 @@
     ZUVBrovSamplerAudioProcessor processor;
     fillInstrument (processor);
     juce::MemoryBlock data;
-    double lockWait = 0.0;
+    LockWaits waits;
 
     for (auto _ : state)
     {
-        std::atomic<bool> running { true };
-        // The thread writes lockWait through a reference. That needs no atomic because the main
-        // thread reads it only after join.
-        std::thread audio ([&] { lockWait = std::max (lockWait, longestLockWaitMs (processor, running)); });
+        // Frees the previous iteration's gigabyte, which is no part of saving.
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
 
-        data.reset();
-        processor.getStateInformation (data);
-
-        // Has to come before join: the thread loops until it sees false, so join would otherwise
-        // never return.
-        running = false;
-        audio.join();
+        timeBesideAudioThread (state, processor, waits, [&] { processor.getStateInformation (data); });
         benchmark::DoNotOptimize (data.getData());
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) data.getSize());
-    state.counters["lockWaitMs"] = lockWait;
+    waits.report (state);
 }
 BENCHMARK (saveHostState1GB)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
@@ -107,22 +154,17 @@
     }
 
     ZUVBrovSamplerAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    double lockWait = 0.0;
+    processor.prepareToPlay (hostRate, hostBlockSize);
+    LockWaits waits;
 
     for (auto _ : state)
     {
-        std::atomic<bool> running { true };
-        std::thread audio ([&] { lockWait = std::max (lockWait, longestLockWaitMs (processor, running)); });
-
-        processor.setStateInformation (data.getData(), (int) data.getSize());
-
-        running = false;
-        audio.join();
+        timeBesideAudioThread (state, processor, waits,
+                               [&] { processor.setStateInformation (data.getData(), (int) data.getSize()); });
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) data.getSize());
-    state.counters["lockWaitMs"] = lockWait;
+    waits.report (state);
 }
 BENCHMARK (loadHostState1GB)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 } // namespace
